The array loops in Polynomial and POLINT count from one and subtract one in nearly every subscript, although the arrays start at zero. In POLINT the variable ns starts as a one-based position and is then shifted by one so that it can steer the tableau, and den holds first a denominator and then a quotient. This makes the interpolation hard to check against its formula. Please make these loops count from zero, and give the search for the nearest abscissa and the quotient their own clear place. Results, the error estimate and the fault behaviour must stay identical to the last bit.

Polynomial and POLINT index zero-based C++ arrays with one-based counters. In Polynomial, k runs from 3 to ncoef, while the coefficient is coef[k - 1] and the exponent is also k - 1, so k itself never appears without its correction. POLINT does the same with i in the set-up loop and again in the tableau loop, where xa[i - 1], xa[i + m - 1], c[i] and d[i - 1] stand side by side. A reader has to work out that c[i] is the next entry of its column while d[i - 1] is the current one.

The variable ns makes this worse because its meaning changes. It starts as the one-based position of the nearest abscissa, is used once as ya[ns - 1], and is then decremented. From that point it is a zero-based index into c. The decrement looks like part of Neville's algorithm, but it is really a change of index base. If the search returns a zero-based index from the start, *y is simply ya[ns] and the tableau can use the same value unchanged.

The set-up loop also does two unrelated jobs: it finds the nearest abscissa and copies ya into c and d. I move the search into a small helper in the anonymous namespace, next to Polynomial, and do the copies with std::copy_n, which needs the algorithm header. Both copies still happen before *y is written, so even a caller that let y point into ya would see the same order of reads and writes.

The helper keeps the strict comparison, because it decides which of two equally near abscissas wins. It starts with index 0 and compares from index 1 onwards. The present loop also compares the first abscissa with itself, but that comparison can never be strictly less, so skipping it changes nothing. If x is NaN, every comparison is false in both forms and the first point is chosen.

In the tableau loop, i now runs from 0 while it is below np - m. The two abscissas become xa[i] and xa[i + m], and the difference becomes c[i + 1] - d[i]. This difference has to be read before c[i] and d[i] are overwritten, and it still is. Entry c[i + 1] has not yet been updated for the current column when it is needed, because the loop moves upwards as before.

The present code reuses den for the quotient wdiff / den, so the name is wrong in the two products that follow. I keep den as a constant denominator and call the quotient ratio. The subtraction c[i + 1] - d[i] then moves below the test for den equal to zero, which only means it is not computed when two abscissas coincide. In that case *ifault is still set to 1 and the routine returns, with the same partial *y and *dy as today. The operands and the order of the floating-point operations are otherwise the same, so no rounding changes.

The path selection can then be one conditional expression. When 2 * ns is below np - m, *dy takes c[ns]; otherwise ns drops by one and *dy takes d at the new index. That is what d[ns - 1] followed by --ns does now. The decrement cannot take ns below zero: np - m is at least 1 inside the loop, so ns equal to 0 always selects c. The side effect inside the expression is safe, since only the chosen operand is evaluated.

Take xa = {4, 1}, ya = {6, 3} and x = 0. Today the search gives ns = 2, *y becomes 3 and ns is shifted to 1. In the single column ho is 4, hp is 1, the quotient is -1 and d[0] is -1, so *dy is -1 and *y ends at 2. With the new lines the search returns 1 directly, *y is ya[1] = 3, ratio is -1, and d[--ns] reads the same d[0], giving -1 and 2 again. For Polynomial with coefficients 1, 2, 3 at x = 2, both forms start from 5 and add 3 times 2 squared, giving 17.

I considered going further in Polynomial, for example replacing pow with Horner's rule or a running power. Either would be shorter, but it would round differently, and the existing tests compare POLYFUNC values with exact equality. So the start value and the pow call with a double exponent stay, and only the counter changes: k runs from 2 while it is below ncoef. With two coefficients the loop body does not run in either form.

The existing tests of POLYFUNC, TRAPZD and POLINT should pass unchanged. The regression code extrapolates to zero through POLINT, probably with the nearest point last, which is the branch that reads d. A tie is worth pinning too: xa = {0, 1}, ya = {1, 3} and x = 0.5 must give *y = 2 with *dy = 1, whereas letting the later point win would give *dy = -1. Two equal abscissas should still set the fault.

@@ -16,6 +16,7 @@
 //           sets S to MissingValue for such an A, B or incoming S. POLINT sets IFAULT 1 (and leaves
 //           partial Y, DY) for two equal abscissas; it never clears IFAULT. N = 1 gives Y = YA(1)
 //           and leaves DY alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,9 +33,23 @@
 double Polynomial(double x, const double* coef, int32_t ncoef) {
     if (x == 0.0) return coef[0];
     double sum = coef[0] + coef[1] * x;
-    for (int32_t k = 3; k <= ncoef; ++k)
-        sum += coef[k - 1] * std::pow(x, static_cast<double>(k - 1));
+    for (int32_t k = 2; k < ncoef; ++k)
+        sum += coef[k] * std::pow(x, static_cast<double>(k));
     return sum;
+}
+
+// Zero-based index of the abscissa nearest to x.
+int32_t NearestAbscissa(const double* xa, int32_t n, double x) {
+    int32_t nearest = 0;
+    double dif = std::fabs(x - xa[0]);
+    for (int32_t i = 1; i < n; ++i) {
+        const double dift = std::fabs(x - xa[i]);
+        if (dift < dif) {  // strict: the first of equally near abscissas wins
+            nearest = i;
+            dif = dift;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -75,40 +90,25 @@
     const double xv = *x;
     double c[kMaxPoints];
     double d[kMaxPoints];
-    int32_t ns = 1;
-    double dif = std::fabs(xv - xa[0]);
-    for (int32_t i = 1; i <= np; ++i) {
-        const double dift = std::fabs(xv - xa[i - 1]);
-        if (dift < dif) {  // strict: the first of equally near abscissas wins
-            ns = i;
-            dif = dift;
-        }
-        c[i - 1] = ya[i - 1];
-        d[i - 1] = ya[i - 1];
-    }
-    *y = ya[ns - 1];
-    --ns;
+    std::copy_n(ya, np, c);
+    std::copy_n(ya, np, d);
+    int32_t ns = NearestAbscissa(xa, np, xv);
+    *y = ya[ns];
     for (int32_t m = 1; m < np; ++m) {
-        for (int32_t i = 1; i <= np - m; ++i) {
-            const double ho = xa[i - 1] - xv;
-            const double hp = xa[i + m - 1] - xv;
-            const double wdiff = c[i] - d[i - 1];
-            double den = ho - hp;
+        for (int32_t i = 0; i < np - m; ++i) {
+            const double ho = xa[i] - xv;
+            const double hp = xa[i + m] - xv;
+            const double den = ho - hp;
             if (den == 0.0) {
                 *ifault = 1;  // two equal abscissas
                 return;
             }
-            den = wdiff / den;
-            d[i - 1] = hp * den;
-            c[i - 1] = ho * den;
+            const double ratio = (c[i + 1] - d[i]) / den;
+            d[i] = hp * ratio;
+            c[i] = ho * ratio;
         }
         // Take the path through the tableau that stays closest to X: up or down a column.
-        if (2 * ns < np - m) {
-            *dy = c[ns];
-        } else {
-            *dy = d[ns - 1];
-            --ns;
-        }
+        *dy = 2 * ns < np - m ? c[ns] : d[--ns];
         *y += *dy;
     }
 }
